The account rule tests check that a refused command changes nothing by comparing a text of the stored accounts, but that text misses some changes. An account linked to another employee looks the same as before, for example. The comparison should notice a change in any column of the account, permission, role permission and employee tables. The administrator's refused step down should get the same check, so a partial write cannot pass.

accounts_state() builds its text from columns chosen by hand, and the choice has holes. The user_accounts part has the id, username, hash, type, role and two flags, but not employee_id. SetUp links a-mgr to e-mgr and a-clerk to e-clerk, so that link is part of what an account change could damage. The employees part has the id and extra_permissions, with COALESCE turning a null into an empty text. The name and status of an employee are absent. A refused command that still wrote one of these values would leave the two texts equal, and the test would pass.

Two inputs show it. Suppose a refused update moves a-clerk from e-clerk to e-mgr. Today its piece is a-clerk, clerk, the hash, employee, role-receptionist and the two flags, both before and after, so the comparison holds. Suppose instead that a refused override stores an empty text in e-clerk's extra_permissions where there was a null. Today both states give just e-clerk. With whole rows and quoted values, the first case differs in employee_id, and the second differs as NULL against an empty quoted text.

I could add employee_id and the other missing columns to the SELECTs, but a hand-kept list goes stale with the next column, and each nullable column needs its own COALESCE. StoreFixture already has snapshot(), which gives every row of the named tables with each value quoted, in rowid order, and is meant for comparing the store before and after a refused call. Passing it the same four tables keeps the coverage of accounts_state() and adds the missing columns. The COALESCE calls and the comment explaining them then have no purpose. An empty account_permissions table should need no special care, because no group_concat result is involved any more.

The administrator test has a related gap. After the refused change of a-boss to employee, it reads back only that account's account_type. A write to another column or another row would go unnoticed. I take a snapshot just before the refused call and compare it afterwards. It has to come after the call that grants system.update to a-clerk, since that call is allowed to change the store. The direct check that account_type is still admin stays, because it names the broken value plainly when it fails.

The stricter comparison also covers timestamps such as updated_at, which is right: a refused command has no reason to touch them. It relies on the four tables having a rowid, which is probably so for ordinary tables but is worth confirming when the tests run. A failure now prints longer texts, which I accept because quoted values are easier to tell apart than joined ones. Callers of accounts_state() need no change, as it still returns one std::string.

@@ -21,25 +21,11 @@
         add_account("a-mgr", "mgr", "employee", "role-manager", "e-mgr");
         add_account("a-clerk", "clerk", "employee", "role-receptionist", "e-clerk");
     }
-    // Every row an account change could touch, as one text.
+    // The accounts, their permissions, the role permissions and the employees, as one text.
     std::string accounts_state() {
-        // In SQL a null joined with || makes the whole piece null, and group_concat skips nulls.
-        // Without COALESCE an account with no role would drop out of the text and its changes
-        // would go unseen. The outer COALESCE covers an empty account_permissions table, and the
-        // ordered subqueries are there to keep two snapshots comparable.
-        return text_of(
-                   "SELECT group_concat(id || username || password_hash || account_type || "
-                   "COALESCE(role_id, '-') || is_active || must_change_password, ';') FROM "
-                   "(SELECT * FROM user_accounts ORDER BY id)") +
-               text_of(
-                   "SELECT COALESCE(group_concat(account_id || permission_key, ';'), '') FROM "
-                   "(SELECT * FROM account_permissions ORDER BY account_id, permission_key)") +
-               text_of(
-                   "SELECT group_concat(role_id || module_id || can_view || can_create, ';') "
-                   "FROM (SELECT * FROM role_permissions ORDER BY role_id, module_id)") +
-               text_of(
-                   "SELECT group_concat(id || COALESCE(extra_permissions, ''), ';') FROM "
-                   "(SELECT * FROM employees ORDER BY id)");
+        // Whole rows and not chosen columns: a changed employee link of an account, or a null
+        // that became an empty text, must show as well.
+        return snapshot({"user_accounts", "account_permissions", "role_permissions", "employees"});
     }
 };
 
@@ -125,10 +111,13 @@
     // hand it out.
     call_ok("admin_set_account_permissions",
             R"({"accountId":"a-clerk","permissionKeys":["system.update"],"dataScopes":{}})");
-    // Being an administrator does not lift the own-account rule, not even for a step down.
+    // Being an administrator does not lift the own-account rule, not even for a step down. The
+    // snapshot follows the permitted changes above, so only the refused call could alter it.
+    const std::string before = accounts_state();
     EXPECT_EQ(call_err("admin_update_user_account", R"({"id":"a-boss","accountType":"employee"})"),
               "不能修改自己的账号类型或权限");
     EXPECT_EQ(text_of("SELECT account_type FROM user_accounts WHERE id = 'a-boss'"), "admin");
+    EXPECT_EQ(accounts_state(), before);
 }
 
 TEST_F(AccountRulesTest, TheInitialPasswordsAreNoNewPassword) {
